The tests for pruning the program log try the size limit only at values well away from the total of the earlier files, and only INFO has earlier files there. Please check that files which exactly fill the limit stay, that one byte less removes the oldest, and that INFO, WARNING and ERROR files share one limit. Otherwise the log folder could outgrow its bound unnoticed.

The case table runs `GLog::Prune` with limits of 1000000, 1500 and 0 bytes. Once `info40` and `info35` have gone by age, the earlier files left are `info5` and `info10`, with 1000 bytes each. The possible totals are therefore 1000 and 2000, and none of the three limits equals either of them. The header promises that the earlier files left take at most `keepBytes`, but a `Prune` that compared with "less than" would give the same result in all these cases. The table also has a single WARNING file, `warn50`, which stays as the newest of its kind. A `Prune` that granted `keepBytes` to each severity separately would therefore pass as well.

The first gap fits the existing table, because the files laid out there already add up to a round number. With a limit of 2000, `info5` and `info10` fill it exactly and both must stay. With 1999, `info10` is the older of the two and must go, while `info5` stays. At 1500, the present row keeps only `info5` whether the comparison is strict or not. At 2000, a strict comparison would drop `info10`, and the row would fail. The comment above the table explains the arithmetic of the 1500 case, so it should explain these two limits too.

The second gap needs earlier files of several severities. Adding them to the table would change the expected list of every row and blur what each row is about, so I prefer a test of its own. It gives INFO, WARNING and ERROR one current file and one earlier file each. The earlier ones have 300, 700 and 900 bytes and are 3, 4 and 5 days old, so the order of removal crosses the severities. With a limit of 1000, the INFO and WARNING files fill it exactly and the ERROR file goes, so the count is 1. A limit applied per severity would remove nothing there, since each file alone is below 1000 bytes.

The other limits follow from the same sums. All three earlier files take 1900 bytes, so 1900 removes none and 1899 removes the ERROR file. At 999 the WARNING file goes as well, and at 299 not even the INFO file fits. The current files get 5000 bytes each, more than any of these limits, so the test would also notice if they were counted or removed. All ages are far below the 30 days passed to `Prune`, so only the size can decide.

The test should compare both the returned count and the names left in the folder, because a right count could still hide the removal of the wrong file. I take the expectations from the contract stated in the header: the oldest files go first, the rest take at most `keepBytes`, and the newest file of each severity stays. `Prune` itself needs no change for this, and the present rows keep their limits and expected files.

@@ -105,11 +105,14 @@
     const QString others[] = {QStringLiteral("notes.txt"), QStringLiteral("mouldmonitor.box.root.log.INFO.old"),
                               QStringLiteral("PARAM.db")};
     // With 30 days, info40 and info35 go by age, while warn50 stays as the newest of its severity.
-    // With 1500 bytes, info5 still fits with its 1000, and info10 would make it 2000. The two
-    // current files are not counted in this, since they alone come to 2000.
+    // With 1500 bytes, info5 still fits with its 1000, and info10 would make it 2000. A limit of
+    // 2000 holds both, a limit of 1999 only info5. The two current files are not counted in this,
+    // since they alone come to 2000.
     const Case cases[] = {
         {"by age", 30, 1000000, {info10, info2, info5, warn50}},
         {"by size", 30, 1500, {info2, info5, warn50}},
+        {"size filled exactly", 30, 2000, {info10, info2, info5, warn50}},
+        {"size exceeded by one byte", 30, 1999, {info2, info5, warn50}},
         {"nothing kept beside the current files", 30, 0, {info2, warn50}},
         {"all young enough", 60, 1000000, {info10, info2, info35, info40, info5, warn50}},
     };
@@ -143,6 +146,37 @@
     }
 }
 
+TEST_F(ProgramLog, EarlierFilesOfAllSeveritiesShareTheSizeKept)
+{
+    struct Case {
+        qint64 keepBytes;
+        int removed;
+    };
+    // The earlier files, from the newest (3 days) to the oldest (5 days): 1900 bytes in all, and
+    // 1000 without the ERROR file.
+    const char* const severities[] = {"INFO", "WARNING", "ERROR"};
+    const int bytes[] = {300, 700, 900};
+    const Case cases[] = {{1900, 0}, {1899, 1}, {1000, 1}, {999, 2}, {299, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepBytes);
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        QStringList want;
+        for (int i = 0; i < 3; ++i) {
+            const QString current = Name(severities[i], kNow.addDays(-1));
+            const QString earlier = Name(severities[i], kNow.addDays(-4 - i));
+            Put(dir, current, 5000, 0);   // larger than any limit here, yet it stays
+            Put(dir, earlier, bytes[i], 3 + i);
+            want << current;
+            if (i < 3 - c.removed)
+                want << earlier;
+        }
+        want.sort();
+        EXPECT_EQ(GLog::Prune(dir, 30, c.keepBytes, kNow), c.removed);
+        EXPECT_EQ(Left(dir), want);
+    }
+}
+
 TEST_F(ProgramLog, TheSetUpPrunesTheFolderAndLoggingGoesOn)
 {
     const QString logDir = TestEnv::programLogDir();
